The CPU control tests run the emulated core on one tiny program: three instructions in a straight line that touch only r0. A fault in stepping a taken or untaken conditional branch, a call and its return, or a store to SRAM would therefore go unnoticed, as would a start address other than the beginning of the code.

Please cover those cases, both running freely and stepping one instruction at a time. Check the PC after each step. At the end, check the registers the code changes, those it must leave alone, and the stored word. The existing tests must keep their checks.

`LoadAndPoint` is how a test puts code on the emulated core: it halts the core, writes `kCounting` to the SRAM base, reads the register image, changes three entries and writes the image back. Both the code and the start address are fixed inside the helper. Whatever a test wants to learn about running or stepping, it learns from `movs r0, #1; adds r0, #2; b .`, entered at its first instruction.

That program is a good smoke test, but it is narrow. It has no conditional branch, no 32-bit instruction, no link register and no memory access. The only data register it changes is r0. A step that loses the condition flags between two halts gives the right answer here, because nothing in the code reads the flags. A step that stops halfway through a 32-bit `bl` cannot show up either, because every instruction is two bytes long.

The need is for more programs rather than for more assertions about this one. The sequence around a program stays the same each time: connect, load, run or step, halt, compare. That suggests a table of programs with the state each one must leave, driven by a value-parameterised fixture. The alternative is a separate `TEST_F` per program, but that would repeat the set-up and the comparison for every program, and the copies would soon differ in what they check.

The helper has to give up its fixed code first. I let `LoadAndPoint` take the code as an argument, plus an entry offset that defaults to 0, and it sets entry 15 of the image to `kSram + entry`. I leave the code without a default, so each test that calls the helper says which program it loads. The three existing callers pass `kCounting` and get the same bytes and the same PC as before. The remark about a later 1 or 3 in r0 no longer holds for every program, so I reword it to speak of any later nonzero value.

The first new row is `kCounting` itself, which ties the table to behaviour that `HaltRunAndStep` already relies on. The second row uses the same code with an entry offset of 2. It skips the `movs`, so r0 goes from 0 to 2 instead of 3. If the entry offset were ignored, that row would end with 3 and fail, which makes it a direct check of the new argument.

The loop row is there for the flags. It loads 3 into r0, then repeats `adds r1, #5; subs r0, #1; bne` until r0 reaches 0. The `bne` is taken twice and falls through once, so both outcomes are covered. I count in r1 as well because r0 ends at 0, which is also its starting value, and that alone would prove nothing. Three passes leave r1 at 15.

The call row sets r0 to 5, calls a routine that adds 2 and returns with `bx lr`. The `bl` sits at offset 2 and is four bytes long, so the return address is offset 6. With the Thumb bit set, the link register must hold `kSram + 7`. That one value checks the instruction length and the state bit together, and r0 must end at 7.

The store row takes its address from a literal behind the code. At offset 2, the `ldr` sees a PC of 6, which is aligned down to 4, and the immediate of 4 brings it to the literal at offset 8. The literal is 0x20000100, which is `kResultWord`, and the code stores 0x2A there. The fixture clears that word before the program starts, so a leftover value cannot pass for the result. The other rows expect it to stay 0, so a stray store to that address would also show.

Each row also carries the PC offset expected after every single step. Comparing only the final state would hide a step that runs two instructions, since the code ends by spinning in place anyway. The last two offsets in each path are equal on purpose: the first is the arrival at the branch to itself, and the second shows that stepping this branch leaves the PC on it. The PC comparison inside the loop is an `ASSERT_EQ`, because after one wrong PC every later comparison would only be noise.

Take the loop program as a concrete input. Under the present helper it cannot be loaded at all: any test that calls it gets `kCounting` at 0x20000000, and a run ends with the PC at 0x20000004 and r0 at 3. With the new arguments the same helper loads the ten bytes of the loop. Stepping then visits offsets 2, 4, 6, 2, 4, 6, 2, 4, 6, 8, 8 and ends with the PC at 0x20000008, r0 at 0 and r1 at 15. For the call program the steps visit 2, 8, 10, 6, 6, and the link register reads 0x20000007.

Registers that a program does not touch deserve a check too. The fixture gives R2 to R12 distinct marks before the start and compares them at the end, so a register that was clobbered or exchanged with another is named in the failure. R1 and LR start at 0, so the expected values in the table are complete. I set MSP to a fixed 0x20004000 instead of comparing it with whatever the chip held after connecting. That earlier value might not be word-aligned and could then read back differently.

The free-running test follows the order that `HaltRunAndStep` uses: run, confirm that the core is not halted, halt, then compare. The chip model lets the core run one slice after each probe packet, 10000 instructions by default. The longest program reaches its final branch in ten instructions, so it is done well before the halt arrives. Because each program then spins in place, the result does not depend on how long the core keeps going.

I use `WithParamInterface` on top of `TargetOnSim`, since that class already derives from `::testing::Test` and `TestWithParam` would bring in a second base. The preparation and the comparison are members of the new fixture, because they need `GetParam` and the target. Preparation uses fatal assertions, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed register write would be followed by a run from an unknown state. The table and its path lists lean on `std::vector`, so I include `<vector>` directly.

I leave the condition flags in xPSR out of the final comparison. The loop already shows that they survive between steps, because `bne` takes the wrong path if they do not. Checking the bits themselves would tie each row to the flag effects of its last arithmetic instruction without catching much more. What these tests should pin down is the path through the code, the registers changed and left alone, and the word in SRAM, whether the core runs freely or is stepped.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "sim/chip/clock_unit.h"
 #include "sim/chip/free_watchdog.h"
@@ -20,20 +21,20 @@
 // movs r0, #1; adds r0, #2; b . (Thumb)
 const std::vector<uint8_t> kCounting = {0x01, 0x20, 0x02, 0x30, 0xFE, 0xE7};
 
-// Loads the code at the SRAM base and points the halted core at it.
-void LoadAndPoint(QZ32MCU& target) {
+// Loads `code` at the SRAM base and points the halted core at the instruction `entry` bytes in.
+void LoadAndPoint(QZ32MCU& target, const std::vector<uint8_t>& code, uint32_t entry = 0) {
     // The halt comes first because the debug port reaches the core registers only while the core
     // is halted.
     ASSERT_EQ(target.HaltCPU(), 1);
-    ASSERT_TRUE(ProbeBus().WriteBlock(kSram, kCounting.data(), uint32_t(kCounting.size())));
+    ASSERT_TRUE(ProbeBus().WriteBlock(kSram, code.data(), uint32_t(code.size())));
     // The whole image is read before three entries are changed, since WriteCoreRegisters puts the
     // image back and the other registers must keep their values.
     ASSERT_EQ(target.ReadCoreRegisters(), 1);
-    target.CoreRegisterImage[15] = kSram;
+    target.CoreRegisterImage[15] = kSram + entry;
     // Bit 24 of xPSR is the Thumb state bit; with it clear the core would fault on the first
     // instruction.
     target.CoreRegisterImage[16] |= 0x01000000;
-    // Zero here means that a later 1 or 3 in r0 can only come from the loaded code.
+    // Zero here means that a later nonzero value in r0 can only come from the loaded code.
     target.CoreRegisterImage[0] = 0;
     ASSERT_EQ(target.WriteCoreRegisters(), 1);
 }
@@ -42,7 +43,7 @@
 // instruction branches to itself so that the state at the halt does not depend on timing.
 TEST_F(CpuControl, HaltRunAndStep) {
     StartConnected();
-    LoadAndPoint(*target_);
+    LoadAndPoint(*target_, kCounting);
     EXPECT_EQ(target_->IsHaltCPU(), 1);
     ASSERT_EQ(target_->StepCPU(), 1);
     uint32_t pc = 0;
@@ -65,6 +66,116 @@
     EXPECT_EQ(target_->GetPC(pc), 0);
     EXPECT_EQ(pc, kSram + 4) << "spinning in place";
 }
+
+// The SRAM word the storing program writes, clear of the code at the SRAM base.
+constexpr uint32_t kResultWord = kSram + 0x100;
+constexpr uint32_t kStackTop = 0x20004000;
+
+// A small Thumb program and the state it must leave, whether it runs freely or is stepped. Each
+// one ends in a branch to itself, so that the end state does not depend on timing.
+struct CoreProgram {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint32_t entry;
+    // The offset of the PC after each single step from `entry`. The last two are equal: the
+    // arrival at the branch to itself, and one step of that branch.
+    std::vector<uint32_t> path;
+    // r0, r1 and lr are 0 before the start, and so is the word at kResultWord.
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t lr;
+    uint32_t stored;
+};
+
+class CorePrograms : public TargetOnSim, public ::testing::WithParamInterface<CoreProgram> {
+protected:
+    // The value R2 to R12 hold before the start; no program touches them.
+    static uint32_t Mark(int number) { return 0x11111111u * uint32_t(number); }
+
+    // Connects, loads the program and gives the registers and the result word known values.
+    void Prepare() {
+        const CoreProgram& c = GetParam();
+        StartConnected();
+        LoadAndPoint(*target_, c.code, c.entry);
+        ASSERT_TRUE(ProbeBus().WriteWord(kResultWord, 0));
+        ASSERT_EQ(target_->ReadCoreRegisters(), 1);
+        target_->CoreRegisterImage[1] = 0;
+        for (int i = 2; i <= 12; ++i) {
+            target_->CoreRegisterImage[i] = Mark(i);
+        }
+        target_->CoreRegisterImage[14] = 0;
+        target_->CoreRegisterImage[17] = kStackTop;
+        ASSERT_EQ(target_->WriteCoreRegisters(), 1);
+    }
+
+    // Compares the halted core and the result word with the state the program must leave.
+    void ExpectEndState() {
+        const CoreProgram& c = GetParam();
+        ASSERT_EQ(target_->ReadCoreRegisters(), 1);
+        const uint32_t* image = target_->CoreRegisterImage;
+        EXPECT_EQ(image[0], c.r0);
+        EXPECT_EQ(image[1], c.r1);
+        for (int i = 2; i <= 12; ++i) {
+            EXPECT_EQ(image[i], Mark(i)) << "R" << i << " is not the program's to change";
+        }
+        EXPECT_EQ(image[14], c.lr);
+        EXPECT_EQ(image[15], kSram + c.path.back());
+        EXPECT_EQ(image[17], kStackTop);
+        uint32_t stored = 0;
+        ASSERT_TRUE(ProbeBus().ReadWord(kResultWord, stored));
+        EXPECT_EQ(stored, c.stored);
+    }
+};
+
+TEST_P(CorePrograms, RunFreelyToTheEndState) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_EQ(target_->RunCPU(), 1);
+    EXPECT_EQ(target_->IsHaltCPU(), 0);
+    ASSERT_EQ(target_->HaltCPU(), 1);
+    ExpectEndState();
+}
+
+TEST_P(CorePrograms, StepAlongThePathToTheEndState) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const std::vector<uint32_t>& path = GetParam().path;
+    for (size_t i = 0; i < path.size(); ++i) {
+        ASSERT_EQ(target_->StepCPU(), 1) << "step " << i + 1;
+        uint32_t pc = 0;
+        EXPECT_EQ(target_->GetPC(pc), 0);
+        // Past the first wrong PC the rest of the path would say nothing more.
+        ASSERT_EQ(pc, kSram + path[i]) << "after step " << i + 1;
+    }
+    EXPECT_EQ(target_->IsHaltCPU(), 1);
+    ExpectEndState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emulated, CorePrograms,
+    ::testing::Values(
+        CoreProgram{"Counting", kCounting, 0, {2, 4, 4}, 3, 0, 0, 0},
+        // Entered behind the movs, so r0 keeps its 0 until the adds.
+        CoreProgram{"CountingFromTheSecondInstruction", kCounting, 2, {4, 4}, 2, 0, 0, 0},
+        // movs r0, #3; loop: adds r1, #5; subs r0, #1; bne loop; b .
+        // The bne is taken twice and then falls through; it needs the flags of the step before.
+        CoreProgram{"Loop",
+                    {0x03, 0x20, 0x05, 0x31, 0x01, 0x38, 0xFC, 0xD1, 0xFE, 0xE7},
+                    0,
+                    {2, 4, 6, 2, 4, 6, 2, 4, 6, 8, 8},
+                    0, 15, 0, 0},
+        // movs r0, #5; bl add; b .; add: adds r0, #2; bx lr
+        // The bl is 4 bytes long: it returns to offset 6, and bit 0 of lr is the Thumb state.
+        CoreProgram{"Call",
+                    {0x05, 0x20, 0x00, 0xF0, 0x01, 0xF8, 0xFE, 0xE7, 0x02, 0x30, 0x70, 0x47},
+                    0,
+                    {2, 8, 10, 6, 6},
+                    7, 0, kSram + 7, 0},
+        // movs r0, #0x2A; ldr r1, [pc, #4]; str r0, [r1]; b .; then the literal kResultWord
+        CoreProgram{"Store",
+                    {0x2A, 0x20, 0x01, 0x49, 0x08, 0x60, 0xFE, 0xE7, 0x00, 0x01, 0x00, 0x20},
+                    0,
+                    {2, 4, 6, 6},
+                    0x2A, kResultWord, 0, 0x2A}),
+    [](const ::testing::TestParamInfo<CoreProgram>& info) { return std::string(info.param.name); });
 
 TEST_F(CpuControl, ResetAndHaltStopsAtTheResetVectorAndResetRuns) {
     Start(ChipScenario());
@@ -200,7 +311,7 @@
 
 TEST_F(CpuControl, RegisterImageAndItsText) {
     StartConnected();
-    LoadAndPoint(*target_);
+    LoadAndPoint(*target_, kCounting);
     ASSERT_EQ(target_->ReadCoreRegisters(), 1);
     for (int i = 0; i <= 12; ++i) {
         target_->CoreRegisterImage[i] = 0x11111111u * uint32_t(i % 16);
@@ -225,7 +336,7 @@
 
 TEST_F(CpuControl, SingleRegistersAndRegisterBlocks) {
     StartConnected();
-    LoadAndPoint(*target_);
+    LoadAndPoint(*target_, kCounting);
     EXPECT_EQ(target_->WriteRegister(1, 20), 0) << "register 20 is refused";
     EXPECT_EQ(target_->SetMSP(0x20003000), 1);
     uint32_t msp = 0;
